A level file can hold a target score, pickup limit or brick speed beyond what the editor's step buttons allow. Pressing "up" on such a value today lowers it: a target of 250,000 drops to 100,000, and a spin of 500 slows to 360. A step should not move a value against the direction pressed. Where a value is already at or past the limit that way, it should stay put and the status line should name the limit. A picked brick's speed should step from its own speed, even when the palette shows another after an undo. Steps back towards the range should work as they do now.

Both stepping methods share one habit: they add the step to the current value and then clamp the result to a fixed range. That is fine as long as the value starts inside the range. It goes wrong when the value starts outside, because the clamp pulls it back to the nearest limit whichever button was pressed.

The values do not have to start inside. The limits are constants in this file's anonymous namespace, and in the lines at hand only the step buttons apply them. A level opened from disk probably carries whatever numbers its file holds. In `select()` the picked brick is copied into the brush with its speed as it stands, so a speed beyond the limits reaches `stepSpeed()` unaltered.

Take a target score of 250,000. With `targetUp`, the present lines compute 250,100 and clamp it to 100,000, so the "up" button removes 150,000 points. The mirror case exists at the bottom: the soft limit may go no lower than 1, so a file with 0 there, stepped down, gives -1 and is clamped to 1, which is an increase. A spin of 500 degrees a second stepped up becomes 510 and then 360, and a spin of -500 stepped down becomes -360.

There is a second fault at the far end of the integer range. The sum `level.targetScore + direction * kTargetStep` is computed before the clamp, so a target close to the largest `int32_t` overflows when stepped up, and signed overflow is undefined behaviour. Checking the limit before adding removes that case too, because the addition then happens only for a value still below the upper limit or, going down, above the lower one.

The rule I want is small enough for one helper, `stepWithin()`. If the value is already at or past the limit in the direction of the step, it is returned untouched; otherwise the step is added and the result clamped as before. Since `int32_t` settings and `float` speeds need the same rule, I make it a template, so the two methods cannot drift apart.

One alternative is to clamp the numbers when a level is opened. I reject that because merely opening a file would then alter the level and probably leave it looking unsaved. Another is to let an oversized value come back in ordinary steps, so that 250,000 stepped down gives 249,900. The present lines already take it to 100,000, which is the right direction and brings it into range in one press. I keep that result, and the helper's comment states it.

A button that correctly does nothing still looks broken, so the refusal needs a message. The status line is the natural place, and `say()` sets it and redraws. The text is phrased as a rule, for example "The target score is stepped no higher than 100000", and not as a report on the current value. It therefore reads correctly both at the limit and past it, and it is still true if it lingers after a later press in the other direction.

To word these messages, each setting needs a name next to its step and its two limits. I gather them in small constant records, `SettingSteps` and `SpeedSteps`. A setting's record also holds a pointer to the `EditorLevel` member, so `stepSetting()` picks a record in its switch and then runs one path for all three settings. I keep the switch over `Setting` because a compiler can then warn when a new enumerator is not handled.

When a setting is refused, I return before calling `edit()` and `changed()`. The level is the same, so there is nothing new to check or keep as a draft. `EditorModel` describes every change as one undo step; whether `edit()` also records a step when the value stays equal would have to be checked there, but skipping the call makes the question irrelevant for a refused press.

The speed needs one more decision: where the step starts. The present code starts from `brush.brick.speed` and writes the result to the picked brick if its motion matches. The comment beside that write already says that the brush and the picked brick can differ after an undo. Suppose a picked spin of 500 is stepped down to 360 and the step is then undone. The brick is back at 500 while the brush stays at 360. Applying the new rule to the brush alone would treat 360 as the starting point, and the press could not do right by the brick.

So `stepSpeed()` starts from the picked brick's own speed whenever the select tool holds a brick with the brush's motion, and from the brush otherwise. In the undo example, stepping up leaves the brick at 500, and the brush takes 500 as well, so the palette agrees with the brick again. This also alters an ordinary case: with the brick back at 3.0 and the brush at 3.5, stepping a slide up now gives 3.5, where the present lines give 4. That is one step from what the brick really has, which I think is what the button promises. If the motions differ, the brush alone is stepped, because the existing guard in the `changeSelected()` callback stays.

The passage through zero must survive. A slide at 0.5 stepped down gives 0, and the rule for results within half a step of zero turns that into -0.5; at 0.7 the result is 0.2, which also becomes -0.5. I now apply that rule after `stepWithin()` and not before the clamp. The order makes no difference, since a value held at or past a limit is far from zero, and one full step is well inside both ranges. For the same reason, the resulting speed equals the starting speed only when a limit has stopped the step, so that comparison is a safe test for showing the message.

Values inside the range keep their results. A target of 99,950 stepped up still stops at 100,000, and the hard limit still runs from 0 to 20. At exactly 100,000, another press up leaves the number alone as before, but the status now says why. Apart from the speed step after an undo, that message at an ordinary limit is the one difference that someone editing a normal level will notice.

A test should load or build a level with a target of 250,000, call `targetUp()` and expect the same number with the limit named in `_status`, then call `targetDown()` and expect 100,000. It should do the same for a soft limit of 0 stepped down, and for a picked spin of 500 stepped up, both directly and after a step down and an undo. Stepping a target of 2,147,483,647 up pins the overflow case. Finally, a slide at 0.5 stepped down to -0.5 and a target going from 99,950 to 100,000 guard the behaviour that must not move.

@@ -2,9 +2,10 @@
  * Runs the editor's scene: it builds the canvas, lays it out for the screen and turns button
  * presses into changes of the session. Buttons reach the methods by the names given in describe().
  * An edit goes to the session's model or brush, then through changed(), which checks the level and
- * keeps its draft, and on to refresh(), which hands the panels and the field what to show. The
- * drawing, brush, tool and file live in the session and outlast the scene; the selection, status
- * and cursor belong to this object.
+ * keeps its draft, and on to refresh(), which hands the panels and the field what to show. A step
+ * of a setting or speed that a limit stops leaves the level alone and only says so. The drawing,
+ * brush, tool and file live in the session and outlast the scene; the selection, status and cursor
+ * belong to this object.
  */
 #include "editor/LevelEditor.h"
 
@@ -26,14 +27,44 @@
 namespace bb {
 namespace {
 
-constexpr int32_t kTargetStep = 100;
-constexpr int32_t kMaxTarget = 100'000;
-constexpr int32_t kMaxHardLimit = 20;
-constexpr int32_t kMaxSoftLimit = 50;
-// Steps and limits for stepSpeed(). The limits hold in both directions, so a slide runs from -12
-// to 12 and a spin from -360 to 360.
-constexpr float kSlideStep = 0.5f, kMaxSlide = 12;
-constexpr float kSpinStep = 10, kMaxSpin = 360;
+// One of the level's numbers as stepSetting() changes it: what a press adds or takes away, and the
+// range the presses keep to.
+struct SettingSteps {
+  const char* name;  // as the status line calls it
+  int32_t EditorLevel::*value;
+  int32_t step;
+  int32_t least;
+  int32_t most;
+};
+
+// The soft limit goes no lower than 1, while the other two may reach 0.
+constexpr SettingSteps kTargetSteps{"The target score", &EditorLevel::targetScore, 100, 0, 100'000};
+constexpr SettingSteps kHardLimitSteps{"The hard pickup limit", &EditorLevel::powerupsHardLimit, 1, 0, 20};
+constexpr SettingSteps kSoftLimitSteps{"The soft pickup limit", &EditorLevel::powerupsSoftLimit, 1, 1, 50};
+
+// The same for stepSpeed(). The limit holds in both directions, so a slide runs from -12 to 12 and
+// a spin from -360 to 360.
+struct SpeedSteps {
+  const char* name;
+  const char* unit;  // covered in a second
+  float step;
+  float most;
+};
+
+constexpr SpeedSteps kSlideSteps{"A slide", "units", 0.5f, 12};
+constexpr SpeedSteps kSpinSteps{"A spin", "degrees", 10, 360};
+
+// `value` after one `step` (negative: downward) within `least` to `most`. A level file may hold a
+// value outside that range. A step further out leaves such a value alone, since clamping it would
+// move it against the step: 250,000 stepped up must not become 100,000. A step back towards the
+// range ends at the nearer limit. The limit is checked before the sum is made, so a value near the
+// end of its type cannot overflow.
+template <class T>
+T stepWithin(T value, T step, T least, T most) {
+  const bool stopped = step > 0 ? value >= most : value <= least;
+  if (stopped) return value;
+  return std::clamp(value + step, least, most);
+}
 
 }  // namespace
 
@@ -277,16 +308,28 @@
   Brush& brush = _session->brush();
   const Motion motion = brush.brick.motion;
   if (motion == Motion::Still) return;
-  const float step = motion == Motion::Spins ? kSpinStep : kSlideStep;
-  const float most = motion == Motion::Spins ? kMaxSpin : kMaxSlide;
+  const SpeedSteps& steps = motion == Motion::Spins ? kSpinSteps : kSlideSteps;
+  // A picked brick is stepped from its own speed, which an undo may have set apart from the
+  // brush's; the brush then follows the brick.
+  float from = brush.brick.speed;
+  if (_session->tool == EditorTool::Select && _selected) {
+    const EditorBrick& picked = _session->model().level().bricks.at(*_selected);
+    if (picked.motion == motion) from = picked.speed;
+  }
+  const float step = static_cast<float>(direction) * steps.step;
+  float speed = stepWithin(from, step, -steps.most, steps.most);
   // A result within half a step of zero skips to one full step in the direction pressed. A slide
   // at 0.5 stepped down gives 0, which becomes -0.5; at 0.7 it gives 0.2, which also becomes -0.5.
-  float speed = brush.brick.speed + static_cast<float>(direction) * step;
   // Through zero to the other way round: a mover that stands still is no mover.
-  if (std::abs(speed) < step / 2) speed = static_cast<float>(direction) * step;
-  speed = std::clamp(speed, -most, most);
+  if (std::abs(speed) < steps.step / 2) speed = step;
   brush.brick.speed = speed;
   brush.speeds[static_cast<size_t>(motion)] = speed;
+  // Only a limit leaves the speed as it was.
+  if (speed == from) {
+    say(std::string(steps.name) + " is stepped no further than " + std::to_string(static_cast<int>(steps.most)) + " " +
+        steps.unit + " a second");
+    return;
+  }
   changeSelected([motion, speed](EditorBrick& b) {
     // The brush and the picked brick can differ in motion, for instance after an undo, which
     // leaves the brush alone. A spin's speed must not land on a sliding brick.
@@ -302,6 +345,8 @@
   // The palette shows the picked brick, and draws more like it.
   Brush& brush = _session->brush();
   brush.brick = _session->model().level().bricks.at(*cell);
+  // The speed is taken as the level has it, even past the limits of stepSpeed(), so that picking a
+  // brick never alters what it does.
   brush.speeds[static_cast<size_t>(brush.brick.motion)] = brush.brick.speed;
 }
 
@@ -319,21 +364,28 @@
 
 void LevelEditor::stepSetting(Setting setting, int direction) {
   if (!ready()) return;
-  // Clamping keeps each value in range: a target of 99,950 stepped up stops at 100,000. The soft
-  // limit goes no lower than 1, while the other two may reach 0.
-  _session->model().edit([&](EditorLevel& level) {
-    switch (setting) {
-      case Setting::Target:
-        level.targetScore = std::clamp(level.targetScore + direction * kTargetStep, 0, kMaxTarget);
-        break;
-      case Setting::HardLimit:
-        level.powerupsHardLimit = std::clamp(level.powerupsHardLimit + direction, 0, kMaxHardLimit);
-        break;
-      case Setting::SoftLimit:
-        level.powerupsSoftLimit = std::clamp(level.powerupsSoftLimit + direction, 1, kMaxSoftLimit);
-        break;
-    }
-  });
+  const SettingSteps* steps = &kTargetSteps;
+  switch (setting) {
+    case Setting::Target:
+      break;
+    case Setting::HardLimit:
+      steps = &kHardLimitSteps;
+      break;
+    case Setting::SoftLimit:
+      steps = &kSoftLimitSteps;
+      break;
+  }
+  // A target of 99,950 stepped up stops at 100,000; one already there, or past it, stays.
+  const int32_t now = _session->model().level().*(steps->value);
+  const int32_t next = stepWithin(now, direction * steps->step, steps->least, steps->most);
+  if (next == now) {
+    // The level is as it was, so there is nothing to check, to keep or to undo.
+    const std::string limit = direction > 0 ? "higher than " + std::to_string(steps->most)
+                                            : "lower than " + std::to_string(steps->least);
+    say(std::string(steps->name) + " is stepped no " + limit);
+    return;
+  }
+  _session->model().edit([steps, next](EditorLevel& level) { level.*(steps->value) = next; });
   changed();
 }
 
